The recorder panel's artist, title, chrono, eject and 2ZQ3 labels take their caption and font from the panel's model, but nothing shows the model's Alignment on them. A control meant to be right-aligned or centred therefore keeps whatever side its widget started with. These five labels should follow the alignment of their control: left, right or centred. A caption too wide for its label should still show its beginning, since the start of a title is what the operator recognises. Vertical placement stays as it is, and an unchanged panel must still cost no repaint at each tick.

The panel's labels are refreshed from ControleTuile values: Montre handles the place and visibility, then Texte handles the caption and font. ControleTuile also carries an Alignment field, with 0 for left, 1 for right and 2 for centre. Neither Montre nor Texte is declared as dealing with it, and MontreWidgetsEnregistreur does not read it either. Whatever the model says, each label keeps the alignment it had when it was made.

The effect depends on the value in the model. Take a LabelRecordChrono whose control has Alignment 1, on a label 100 pixels wide with a caption that measures 40 pixels. If the widget starts left-aligned, as a plain QLabel does, the digits begin at pixel 0 today, whereas the control asks for them to begin at pixel 60. With the alignment applied they begin at 60. I still have to check which of the five controls carry a non-zero value, and whether Libelle sets an alignment of its own.

The simplest remedy would be to call setAlignment once when the widgets are made. That does not suit this panel, because the model can be rewritten after the widgets exist and MontreWidgetsEnregistreur is the function that brings it to the screen. The alignment belongs beside the caption and the font, so I put it in a local helper, TexteAligne, which calls Texte and then settles the alignment. Changing Texte itself would reach the other panels of the column, and their labels probably have alignments that nobody has compared with their models. I keep the correction to the recorder.

Applying the alignment blindly would create a new problem with long titles. A QLabel without word wrap that is centred and too narrow for its text loses both ends of it, and a right-aligned one loses the beginning. With Alignment 2, a 200-pixel label and a 260-pixel title, plain centring would cut 30 pixels on each side. TexteAligne falls back to left alignment in that case, so the title starts at pixel 0 and the 60 excess pixels are lost at the end. A label that wraps its words is exempt, because its text goes onto further lines instead of running past the edge.

That width test needs the current font and the current size. Texte runs first inside TexteAligne, so the font is already the control's when fontMetrics is read. In all three call sites Montre has run on the same label beforehand, so contentsRect already reflects the layout's place. If a later layout widens the label, the next call measures again and the control's own side comes back. I use the size measurement of QFontMetrics rather than the advance of the whole string, so that a caption with a line break counts as its widest line.

Two properties have to survive. The control only says left, right or centre, so I keep the vertical part of the label's existing alignment and replace the horizontal part alone. The panel is also shown at every tick of the main timer, so setAlignment is called only when the wanted value differs from the present one. The measurement is skipped when the control is left-aligned.

There is one consequence to accept: the model now decides the horizontal side of these five labels. A value of 0, or any value outside 1 and 2, gives left, so an alignment set directly on one of these widgets would be replaced at the next show. The record, pause and stop images are not part of this, since their glyphs do not come from a control's caption. Captions, fonts, colours and visibility go through the same calls as before.

A test should set Alignment to 0, 1 and 2 on the chrono's control, show the panel and compare the horizontal part of the label's alignment each time, with the vertical part unchanged. A second case should give the title a caption far wider than its label with Alignment 2 and expect left, then a short caption and expect centre again. The same check on LabelRecordEject and LabelRecord2ZQ3 would cover the two calls outside the loop.

@@ -11,6 +11,7 @@
 #include "wall/widgets_colonne.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
@@ -36,6 +37,31 @@
         w.LabelVuMetre[k] = Libelle(QStringLiteral("LabelVuMetre_%1").arg(k), colonne);
         w.LabelVuMetre[k]->setStyleSheet(QStringLiteral("background-color:%1").arg(QColor(28, 0, 0).name()));
     }
+}
+
+// The side of a control's text: 1 right, 2 centre, left for any other value.
+Qt::Alignment CoteDuTexte(int16_t alignement) {
+    switch (alignement) {
+    case 1:
+        return Qt::AlignRight;
+    case 2:
+        return Qt::AlignHCenter;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// The control's caption and font, then its alignment; the label keeps its own vertical one. A caption
+// too wide for its label goes to the left, so that its beginning is what remains in sight. To call once
+// the label has its place; the alignment is touched only when it changes.
+void TexteAligne(QLabel* l, const ControleTuile& c) {
+    Texte(l, c);
+    Qt::Alignment cote = CoteDuTexte(c.Alignment);
+    if (cote != Qt::Alignment(Qt::AlignLeft) && !l->wordWrap() &&
+        l->fontMetrics().size(0, c.Caption).width() > l->contentsRect().width())
+        cote = Qt::AlignLeft;
+    const Qt::Alignment voulu = cote | (l->alignment() & Qt::AlignVertical_Mask);
+    if (l->alignment() != voulu) l->setAlignment(voulu);
 }
 
 // The panel's colours as its set-up gave them: the frame, the title line's background and the text.
@@ -101,7 +127,7 @@
                         std::pair{w->LabelRecordTitre, &r.LabelRecordTitre},
                         std::pair{w->LabelRecordChrono, &r.LabelRecordChrono}}) {
         Montre(l, *m, affiche);
-        Texte(l, *m);
+        TexteAligne(l, *m);
     }
     CouleursRecorder(*w, g, r);
     const ControleTuile* images[] = {&g.ImageRecordGris, &g.ImageRecordJaune, &g.ImagePauseGris,
@@ -117,9 +143,9 @@
         Montre(w->LabelVuMetre[k], g.LabelVuMetre[k], affiche && entree == 2);
     }
     Montre(w->LabelRecordEject, g.LabelRecordEject, affiche && (entree == 1 || entree == 2));
-    Texte(w->LabelRecordEject, g.LabelRecordEject);
+    TexteAligne(w->LabelRecordEject, g.LabelRecordEject);
     // Lit while a cart of the wall holds the recorder's song.
     Montre(w->ShapeRecordCartoucheIn, r.ShapeRecordCartoucheIn, affiche);
     Montre(w->LabelRecord2ZQ3, g.LabelRecord2ZQ3, affiche);
-    Texte(w->LabelRecord2ZQ3, g.LabelRecord2ZQ3);
+    TexteAligne(w->LabelRecord2ZQ3, g.LabelRecord2ZQ3);
 }
